The object pool tests check the position, rotation and child activation of a handed-out object only for a slot on its first use. A clone that is reused after being handed back, an extra clone lent by an exhausted pool, and a slot made anew after its clone was destroyed are requested only at the origin without rotation, and their pose is not checked. Please have the tests also cover these three cases with a real position and check that root and child are active, so that a stale pose or an inactive child is noticed.

InstantiateObject promises an object that is placed and activated with all its children, and that promise does not depend on how the pool comes by the object. PlacesAndActivatesTheObjectWithItsChildren checks it for one request, at (1, 2, 3) with a 90 degree turn about y, on a clone that has not been used before. AnExhaustedPoolLendsAnExtraCloneThatDiesWhenHandedBack checks the extra clone's name and its own active flag, and ADestroyedSlotIsMadeAnew checks the pointer and the log line. Neither looks at the pose or at the Glow child.

The cause is the take helper. It has no parameters and always asks for the origin with glm::quat(1, 0, 0, 0). That is the worst pose for finding a placement fault, because a fresh clone that nobody places probably sits there anyway. A position check added behind the present take() would therefore prove little. The tests need an easy way to ask for a pose that cannot come about by accident.

I give take an optional position and rotation whose defaults are the values it passes today, so a plain take() still makes the same request. The other route is to call ObjectBuffer::InstantiateObject directly in each test, as the placement test does now. That repeats the pool number and the .get() each time, and it leaves two ways of asking pool 0 for an object side by side. The quarter turn becomes a const member of the fixture, since three more tests want the same rotation that the placement test builds locally.

The checks themselves go into one fixture function, expectServed. It compares the position, takes the dot product of the two rotations with the existing tolerance of 1e-5, and requires the root to be active and Glow to be active in the hierarchy. The placement test and the extra clone test hand their own versions of these checks over to it, so nothing they verify is lost. An ASSERT inside a helper returns only from the helper, so the tests that go on to dereference the pointer keep their own ASSERT_NE. Each test calls expectServed once, so the test name already tells which case failed.

The reuse case matters most, because a handed-back clone is only deactivated and so still carries the pose of its last use. The new test takes slot 0 at (1, 2, 3) with the quarter turn and hands it back. It then takes two more objects and keeps them, which brings the cursor past slots 1 and 2 and back to slot 0. The fourth request asks for (-4, 0, 8) without rotation. If the pool left the old pose in place, the position would read (1, 2, 3), and the rotations' dot product would be about 0.707, the cosine of 45 degrees, instead of 1. Both checks would fail.

The same test covers reactivation of the child. The placement test already shows that handing back switches off Glow's own flag as well as the root's. Activating only the root on reuse would leave Glow inactive, and expectServed would catch that. ASSERT_EQ(again, first) comes before the pose check, so that the test cannot pass on a different clone if the ring order ever changes.

For the extra clone, the present request goes to the origin, and a pool that skipped placement on this path would still pass. With the request at (4, 5, 6) and the quarter turn, the same fault leaves the clone somewhere else and the position check fails. The entity count is taken before the extra clone is requested, so the pose has no influence on it. The remade slot is asked for at (7, 8, 9) for the same reason, and its pointer and log checks stay as they are.

Both of those cases rely on the clone having a Glow child. An extra clone comes from the pool's template, and slot 0 is cloned from that template too, so they should have the same child as the object in the placement test. The poses are compared straight after the request, before any further step of the world, so nothing can move the object in between. Only the tests change, and the behaviour they pin down is what the pool registry already documents.

@@ -37,9 +37,28 @@
     }
     Buffer& pool() { return ObjectBuffer::objectBuffer->buffer[0]; }
     Entity* slot(int i) { return pool().objects[static_cast<std::size_t>(i)].get(); }
-    // Asks pool 0 for an object at the origin without rotation; glm::quat takes w first, so (1, 0,
-    // 0, 0) is the identity.
-    Entity* take() { return ObjectBuffer::InstantiateObject(0, {}, glm::quat(1, 0, 0, 0)).get(); }
+    // Asks pool 0 for an object, at the origin without rotation unless told otherwise; glm::quat
+    // takes w first, so (1, 0, 0, 0) is the identity.
+    Entity* take(const glm::vec3& position = {},
+                 const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+        return ObjectBuffer::InstantiateObject(0, position, rotation).get();
+    }
+    // Checks what a served object owes the caller, whichever way the pool came by it: the
+    // requested pose, and an active root and child.
+    static void expectServed(Entity* e, const glm::vec3& position, const glm::quat& rotation) {
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->transform().position(), position);
+        // The dot product of two unit quaternions is 1 when they are the same rotation, which
+        // allows for rounding better than comparing components.
+        EXPECT_NEAR(glm::dot(e->transform().rotation(), rotation), 1.0f, 1e-5f);
+        EXPECT_TRUE(e->activeSelf());
+        Entity* glow = e->find("Glow");
+        ASSERT_NE(glow, nullptr);
+        EXPECT_TRUE(glow->activeInHierarchy()) << "children are activated too";
+    }
+
+    // A quarter turn about the y axis, well away from the identity.
+    const glm::quat turn = platform::eulerToQuat({0, 90, 0});
 
     platform::World world;
 };
@@ -82,10 +101,10 @@
     // Counted with the ring fully lent out and before the extra clone exists, so the same number
     // afterwards proves the extra is gone.
     const std::size_t entities = world.entityCount();
-    Entity* extra = take();
+    Entity* extra = take({4, 5, 6}, turn);
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->name(), "CanDestroy");
-    EXPECT_TRUE(extra->activeSelf());
+    expectServed(extra, {4, 5, 6}, turn);
     EXPECT_EQ(pool().index, 0) << "the cursor ends where it began";
     const Ref<Entity> ref = extra;
     ObjectBuffer::DestroyBufferObject(extra);
@@ -109,19 +128,28 @@
 }
 
 TEST_F(ObjectBufferTest, PlacesAndActivatesTheObjectWithItsChildren) {
-    const glm::quat turn = platform::eulerToQuat({0, 90, 0});
-    Entity* e = ObjectBuffer::InstantiateObject(0, {1, 2, 3}, turn).get();
+    Entity* e = take({1, 2, 3}, turn);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->transform().position(), glm::vec3(1, 2, 3));
-    // The dot product of two unit quaternions is 1 when they are the same rotation, which allows
-    // for rounding better than comparing components.
-    EXPECT_NEAR(glm::dot(e->transform().rotation(), turn), 1.0f, 1e-5f);
+    expectServed(e, {1, 2, 3}, turn);
     Entity* glow = e->find("Glow");
     ASSERT_NE(glow, nullptr);
-    EXPECT_TRUE(glow->activeInHierarchy()) << "children are activated too";
     ObjectBuffer::DestroyBufferObject(e);
     EXPECT_FALSE(e->activeSelf());
     EXPECT_FALSE(glow->activeSelf());
+}
+
+// Handing back only switches a clone off, so it still has the pose of its last use when its turn
+// comes round again.
+TEST_F(ObjectBufferTest, AReusedSlotIsPlacedAndActivatedAfresh) {
+    Entity* first = take({1, 2, 3}, turn);
+    ASSERT_NE(first, nullptr);
+    ObjectBuffer::DestroyBufferObject(first);
+    // Slots 1 and 2 stay busy, which brings the cursor back to slot 0.
+    take();
+    take();
+    Entity* again = take({-4, 0, 8});
+    ASSERT_EQ(again, first) << "slot 0 comes round again";
+    expectServed(again, {-4, 0, 8}, glm::quat(1, 0, 0, 0));
 }
 
 TEST_F(ObjectBufferTest, ADestroyedSlotIsMadeAnew) {
@@ -129,8 +157,9 @@
     // cursor stands, so the next request has to refill it.
     world.destroy(*slot(0));
     world.step(0.0f);
-    Entity* e = take();
+    Entity* e = take({7, 8, 9}, turn);
     ASSERT_NE(e, nullptr);
+    expectServed(e, {7, 8, 9}, turn);
     EXPECT_EQ(e, slot(0));
     EXPECT_TRUE(Log::contains("slot 0 was destroyed instead of handed back"));
 }
